When `DivideIntersectedFacets` cuts a shape, the bookkeeping of each cut costs as much as the whole shape. The complete facet list is copied for a single cut, the point array grows by one point at a time, and the tag sets are recounted every time. The box of every facet is also computed again for every facet of the other shape. On dense meshes with long intersection lines, this work grows with the number of cuts times the mesh size. Make it proportionate, and keep the resulting points, facets, their order and their tags exactly as they are today.

The geometry of a cut is small: one facet `G`, two crossings and two short index runs. What surrounds it is not small. At the end of `cutFacet` the present code allocates a new list of `total` ints, copies everything before the facet, writes the two pieces, copies everything after them, and frees the old list. All of this happens for a single cut, so a facet of the cutter that crosses many facets of the copy pays for the full list many times.

The same pattern appears in the two helpers next to it. `appendPoint` calls `Realloc` for exactly one more point and, when point tags are in use, also `ReallocOccur`, which recounts the whole set. `duplicateFacetTag` calls `ReallocOccur` twice per cut and shifts the tail of the tags in between. None of these intermediate states is read by the cutting itself, which only needs the points and the facet indices.

A third cost is there even when nothing is cut. `cutFacet` begins by computing `facetBox` for `G`, and it is called for every facet of the copy against every facet of the cutter. A facet's points do not move during the cutting, so its box changes only when the facet is replaced by its pieces. Most of these computations therefore repeat an answer that is already known.

Some figures make the list copying concrete. Take a copy with 1000 quads, so `facetLen` is 5000, and a cutter facet that crosses 100 of them between vertices, each time leaving two quads. Each cut replaces 5 ints by 10, so the successive lists have 5005, 5010 and so on up to 5500 ints. That is 100 allocations and 525,250 ints written in total, for a result of 5500 ints. The same 100 cuts make 200 calls of `Realloc` for the points and, with facet tags in use, 200 calls of `ReallocOccur` for the facets.

The natural unit of work is one facet of the cutter, because the loop already makes one pass over the copy for each of them. I let such a pass write the new facet list once. While nothing is cut it only walks. At a cut it appends the untouched run since the previous cut, then the two pieces, and at the end it appends the remaining run. A pass without a cut leaves `kept` at 0 and writes nothing. In the example the new list is written once with its 5500 ints, apart from the moves when its block doubles.

I considered turning the loops around, so that each facet of the copy meets all cutters before the next one. That would need only one output list for the whole shape. However, new points are numbered in the order in which they are appended, and that order follows the cutter's facets first and the copy's facets second. Turning the loops around would renumber points and could change the order of pieces, so I keep the present nesting. Within a cut, the point of `x[0]` is still appended before that of `x[1]`.

The finished list has to become the shape's list without another copy. `Grow` from `scratch.h` exposes its block, its used length and its capacity, so the pass can swap its block with `shape_->facets`. The old block then serves as the output of the next pass that cuts. This needs the capacity of the shape's block, which starts as `facetLen` and is swapped along with the pointer. If the fatal-error path unwinds, the shape owns one block and `Grow` frees the other.

For the boxes I keep one record per facet, holding its box and the number of the facet it had before any cut. These records go through the same run copying as the indices, so record `g` always describes facet `g`. The pieces get fresh boxes when they are written. I also keep the union of all these boxes and widen it with each piece. A cutter facet whose box misses the union misses every facet box inside it, because `IntersectBox` is a per-axis comparison with a fixed tolerance. Such a facet can be skipped without computing its plane.

The original facet number solves the tag problem without any shifting. At the end the set is resized once to the new count, each facet takes the tag of its original facet, and a second `ReallocOccur` recounts. Suppose three facets have tags 1, 0 and 4, and the first and the third are cut once. The original numbers are then 0, 0, 1, 2, 2, and the resized tags are 1, 0, 4, 0, 0. Filling from the last facet down gives 1, 1, 0, 4, 4, which is also what repeated duplication gives today.

The direction of that fill matters. A facet's number is never smaller than its original number, so going down only overwrites entries that no later step reads. Going up would write 1 into entry 1 before entry 2 reads it, and the third facet would wrongly end up tagged 1. I state this in the comment, because the loop would otherwise look like an arbitrary choice.

For the points, `geokern::growBlock` already gives amortised growth for arrays that gain one element at a time, so `appendPoint` can use it directly. The point tags can wait until the end, where one `ReallocOccur` to the final `numPts` yields zero bytes for the new points, as the repeated calls do. The final step also trims the point and facet blocks, so a divided shape does not keep spare room for the rest of its life.

A single square shows that the outcome stays the same. Take the facet list 4, 0, 1, 2, 3 with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and a crossing facet in the plane x = 1 that spans it. The new points are number 4 at (1,0,0) and number 5 at (1,2,0). Under the winding rule in the comment above the pieces, the list becomes 4, 4, 5, 3, 0, 4, 5, 4, 1, 2. Both the present lines and the new ones give this list, with `facetLen` 10 and two facets. Only the way there differs.

A few conditions have to survive the move. Facets with fewer than three indices are still skipped on both sides, and the two pieces of a cut are still not tested again against the same `F`, because the pass reads the old list and never the new one. A piece with fewer than three indices still makes `cutFacet` return false before any point is appended. The tag handling relies on the documented invariant that a set in use has as many entries as its elements. The edges are still rebuilt only when the facet count has changed, which `finish` reports.

A test should compare exact facet lists and points, not just counts. The useful cases are one cutter facet that cuts several facets with untouched ones before, between and after them, and a second cutter facet that cuts the pieces of the first. With point and facet tags set beforehand, the test should check that both pieces inherit the tag, that new points have tag 0, and that `IsValidOccur` holds for both sets. A shape whose facets all miss the cutter should keep its facet list unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "geokern/array.h"
 #include "geokern/box.h"
@@ -22,6 +23,7 @@
 
 using IntBuffer = polygon::Scratch<int>;
 
+using polygon::Grow;
 using polygon::nextPos;
 using polygon::prevPos;
 
@@ -35,6 +37,13 @@
   for (int k = 1; k <= facet[0]; ++k) UpdateBOXbyPOINT3D(&points[facet[k]], &box);
   return box;
 }
+
+// What the cutting remembers of each facet of a copy: its box, and the
+// number the facet it comes from had before any cut.
+struct FacetEntry {
+  BOX box;
+  int origin;
+};
 
 // A facet's plane n . x = d, n its Normal_facet and d taken at its first
 // vertex.
@@ -122,33 +131,38 @@
     out.push(facet[q]);
 }
 
+template <class T>
+void pushRange(Grow<T>& out, const T* from, int count) {
+  if (count <= 0) return;
+  out.ensure(count);
+  std::memcpy(out.end(), from, sizeof(T) * size_t(count));
+  out.used += count;
+}
+
+// The point tag set is brought up to the new count when the cutting ends.
 int appendPoint(REP3D* shape, const POINT3D& p) {
   const int i = shape->numPts;
-  shape->points = static_cast<POINT3D*>(Realloc(shape->points, (i + 1) * int(sizeof(POINT3D))));
+  shape->points = static_cast<POINT3D*>(geokern::growBlock(shape->points, size_t(i + 1) * sizeof(POINT3D)));
   shape->points[i] = p;
   shape->numPts = i + 1;
-  if (HasOccur(&shape->ptOccur)) ReallocOccur(&shape->ptOccur, i + 1);
   return i;
 }
 
-// The facet tag set in use gets a copy of facet g's tag right after it.
-void duplicateFacetTag(REP3D* shape, int g) {
-  Occur* s = &shape->facetOccur;
+// The facet tag set in use gives each of the count facets the tag of the
+// facet it comes from.  No facet has a smaller number than its origin, so
+// going down reads every tag before it is overwritten.
+void spreadFacetTags(Occur* s, const FacetEntry* entries, int count) {
   if (!HasOccur(s)) return;
-  const int count = s->count;
-  ReallocOccur(s, count + 1);
-  std::memmove(s->tags + g + 2, s->tags + g + 1, size_t(count - g - 1));
-  s->tags[g + 1] = s->tags[g];
-  ReallocOccur(s, count + 1);
-}
-
-// Cuts facet number g (starting at offset `at` of the facet list) of the
-// shape along the plane of F when F crosses it; true when cut.
-bool cutFacet(REP3D* shape, int g, int at, const POINT3D* fPoints, const int* F, const Plane& fPlane,
-              const BOX& fBox) {
-  const int* G = shape->facets + at;
-  const BOX gBox = facetBox(shape->points, G);
-  if (!IntersectBox(&fBox, &gBox)) return false;
+  ReallocOccur(s, count);
+  for (int g = count - 1; g >= 0; --g) s->tags[g] = s->tags[entries[g].origin];
+  ReallocOccur(s, count);
+}
+
+// The two pieces of the shape's facet G along the plane of F when F crosses
+// it, new points appended to the shape; false, the shape unchanged, when it
+// does not.  The facet list is left to the caller.
+bool cutFacet(REP3D* shape, const int* G, const POINT3D* fPoints, const int* F, const Plane& fPlane,
+              IntBuffer& first, IntBuffer& second) {
   if (samePlane(fPlane, facetPlane(shape->points, G))) return false;
   Crossing x[2];
   if (!planeCrossings(shape->points, G, fPlane, x)) return false;
@@ -160,7 +174,8 @@
 
   // Both pieces in G's winding: X0 X1 then G after X1 up to X0, and X1 X0
   // then G after X0 up to X1.  Index -1 stands for a new point.
-  IntBuffer first, second;
+  first.clear();
+  second.clear();
   const int i0 = x[0].vertex ? G[x[0].vertex] : -1, i1 = x[1].vertex ? G[x[1].vertex] : -1;
   first.push(i0);
   first.push(i1);
@@ -174,45 +189,97 @@
   const int p1 = i1 >= 0 ? i1 : appendPoint(shape, x[1].at);
   first[0] = second[1] = p0;
   first[1] = second[0] = p1;
-  const int oldLen = n + 1, newLen = first.size() + second.size() + 2;
-  const int total = shape->facetLen - oldLen + newLen;
-  int* list = static_cast<int*>(Alloc(total, int(sizeof(int))));
-  std::memcpy(list, shape->facets, sizeof(int) * size_t(at));
-  int o = at;
-  list[o++] = first.size();
-  std::memcpy(list + o, first.data(), sizeof(int) * size_t(first.size()));
-  o += first.size();
-  list[o++] = second.size();
-  std::memcpy(list + o, second.data(), sizeof(int) * size_t(second.size()));
-  o += second.size();
-  std::memcpy(list + o, shape->facets + at + oldLen, sizeof(int) * size_t(shape->facetLen - at - oldLen));
-  Free(shape->facets);
-  shape->facets = list;
-  shape->facetLen = total;
-  ++shape->numFacets;
-  duplicateFacetTag(shape, g);
   return true;
 }
 
-// Cuts the copy's facets along every facet of the cutter that crosses them.
-// The two pieces of a cut lie on either side of F's plane and are not
-// tested against F again.
-void cutByShape(REP3D* copy, const REP3D* cutter) {
-  const int* F = cutter->facets;
-  for (int f = 0; f < cutter->numFacets; F += F[0] + 1, ++f) {
-    if (F[0] < 3) continue;
-    const Plane fPlane = facetPlane(cutter->points, F);
-    const BOX fBox = facetBox(cutter->points, F);
-    int at = 0;
-    for (int g = 0; g < copy->numFacets; ++g) {
-      if (copy->facets[at] >= 3 && cutFacet(copy, g, at, cutter->points, F, fPlane, fBox)) {
-        at += copy->facets[at] + 1;
-        ++g;
+// The cutting of one copy.  Each facet of a cutter takes one pass over the
+// copy's facets; a pass that cuts writes the facet list once, into a block
+// that then changes places with the shape's.  The tag sets are right again
+// after finish.
+class FacetCutting {
+ public:
+  explicit FacetCutting(REP3D* shape) : shape_(shape), before_(shape->numFacets), facetCap_(shape->facetLen) {
+    InitBOX(&bounds_);
+    entries_.ensure(before_);
+    const int* G = shape->facets;
+    for (int g = 0; g < before_; G += G[0] + 1, ++g) pushEntry(entries_, G, g);
+  }
+
+  // Cuts the copy's facets along every facet of the cutter that crosses them.
+  void cutBy(const REP3D* cutter) {
+    const int* F = cutter->facets;
+    for (int f = 0; f < cutter->numFacets; F += F[0] + 1, ++f) {
+      if (F[0] < 3) continue;
+      const BOX fBox = facetBox(cutter->points, F);
+      if (IntersectBox(&fBox, &bounds_)) cutAlong(cutter->points, F, fBox);
+    }
+  }
+
+  // Trims the blocks and updates the tag sets; true when a facet was cut.
+  bool finish() {
+    if (shape_->numFacets == before_) return false;
+    shape_->facets = static_cast<int*>(Realloc(shape_->facets, shape_->facetLen * int(sizeof(int))));
+    shape_->points = static_cast<POINT3D*>(Realloc(shape_->points, shape_->numPts * int(sizeof(POINT3D))));
+    if (HasOccur(&shape_->ptOccur)) ReallocOccur(&shape_->ptOccur, shape_->numPts);
+    spreadFacetTags(&shape_->facetOccur, entries_.data, shape_->numFacets);
+    return true;
+  }
+
+ private:
+  void pushEntry(Grow<FacetEntry>& out, const int* facet, int origin) {
+    const FacetEntry entry = {facetBox(shape_->points, facet), origin};
+    UpdateBOXbyBox(&entry.box, &bounds_);
+    out.push(entry);
+  }
+
+  void pushPiece(IntBuffer& piece, int origin) {
+    const int at = nextFacets_.used;
+    nextFacets_.push(piece.size());
+    pushRange(nextFacets_, piece.data(), piece.size());
+    pushEntry(nextEntries_, nextFacets_.data + at, origin);
+  }
+
+  // One pass.  The two pieces of a cut lie on either side of F's plane and
+  // are not tested against F again.
+  void cutAlong(const POINT3D* fPoints, const int* F, const BOX& fBox) {
+    const Plane fPlane = facetPlane(fPoints, F);
+    const int count = shape_->numFacets;
+    // The first facet not yet in the new lists, and its offset.
+    int kept = 0, keptAt = 0;
+    for (int g = 0, at = 0; g < count; ++g) {
+      const int* G = shape_->facets + at;
+      const int next = at + G[0] + 1;
+      if (G[0] >= 3 && IntersectBox(&fBox, &entries_.data[g].box) &&
+          cutFacet(shape_, G, fPoints, F, fPlane, first_, second_)) {
+        pushRange(nextFacets_, shape_->facets + keptAt, at - keptAt);
+        pushRange(nextEntries_, entries_.data + kept, g - kept);
+        pushPiece(first_, entries_.data[g].origin);
+        pushPiece(second_, entries_.data[g].origin);
+        kept = g + 1;
+        keptAt = next;
       }
-      at += copy->facets[at] + 1;
+      at = next;
     }
-  }
-}
+    if (!kept) return;
+    pushRange(nextFacets_, shape_->facets + keptAt, shape_->facetLen - keptAt);
+    pushRange(nextEntries_, entries_.data + kept, count - kept);
+    std::swap(shape_->facets, nextFacets_.data);
+    std::swap(facetCap_, nextFacets_.cap);
+    shape_->facetLen = nextFacets_.used;
+    std::swap(entries_.data, nextEntries_.data);
+    std::swap(entries_.cap, nextEntries_.cap);
+    shape_->numFacets = entries_.used = nextEntries_.used;
+    nextFacets_.used = nextEntries_.used = 0;
+  }
+
+  REP3D* shape_;
+  int before_;    // facets before any cut
+  int facetCap_;  // ints the shape's facet block holds
+  BOX bounds_;    // contains the box of every facet
+  Grow<FacetEntry> entries_, nextEntries_;
+  Grow<int> nextFacets_;
+  IntBuffer first_, second_;
+};
 
 }  // namespace
 
@@ -231,15 +298,14 @@
     copy->next = nullptr;
     result = arrayAddEntry(result, copy);
     if (!(copy->status & kKindShape)) continue;
-    REP3D* shape = static_cast<REP3D*>(copy);
-    const int before = shape->numFacets;
+    FacetCutting cutting(static_cast<REP3D*>(copy));
     for (int j = 0; j < count; ++j) {
       GEN3D* other = objects[order[j]];
       if (j == k || !other || !(other->status & kKindShape)) continue;
       if (!IntersectBox(&source->classBox, &other->classBox)) continue;
-      cutByShape(shape, static_cast<REP3D*>(other));
+      cutting.cutBy(static_cast<REP3D*>(other));
     }
-    if (shape->numFacets != before) dataUpdateEdges(copy);
+    if (cutting.finish()) dataUpdateEdges(copy);
   }
   return reinterpret_cast<GEN3D**>(result);
 }
